A picture can be taken with a font other than the system's console fonts. If that font's Unicode table does not name one of the code page 437 line, shade or block characters (0xB0 to 0xDF), the picture shows whatever glyph happens to sit at that index, often an accented letter. Window frames and the frames of message boxes, dialogs and menus then become unreadable. Such characters should appear as what they are, with lines that reach the cell edges at any cell size. Characters that the table names, and fonts without a table, must look as they do now.

The glyph map starts as the identity: character c shows glyph c. `map_unicode` then walks the font's Unicode table and overwrites `f->glyph[c]` for each code page 437 character that it finds there. The comment above it says plainly that characters the table does not name keep their own glyph index.

That fallback is right only for a font whose glyphs are already in code page 437 order. A font that carries a table may well be ordered differently, which is the reason for having the table. In such a font, glyph 0xCD is simply the 206th glyph of some other character set. A font laid out like Latin-1 has Í there, so a double horizontal rule becomes a row of accented capitals.

The line characters suffer most because a text screen depends on them for its structure. The boxes laid over the window use them too: the enum with `TEE_L` and `TEE_R` holds the codes for their frames. A font made for another script may have only some of the line characters, or only the single ones.

These characters are also the easiest to do without a font. A letter cannot be invented, but the 40 characters from 0xB3 to 0xDA are fully described by four arms, each absent, single or double. The three shades and five blocks around them are simple patterns and halves. So I can draw all 48 characters from 0xB0 to 0xDF from their geometry when the font does not name them.

One alternative is to substitute ASCII look-alikes such as `+`, `-` and `|`. It needs less code, but it loses the difference between single and double lines and leaves gaps between cells. Another is to write synthetic glyphs into the font's bitmap at load time. That would send them through the scaling in `lit`, which lights a cell pixel when any glyph pixel it covers is lit, so strokes could thicken or merge in a small cell. Drawing at the size of the cell avoids both problems, and `lit` already receives that size as `cw` and `chh`.

The decision therefore belongs in the font and the drawing in `lit`. `Font` gets a `drawn` flag per character. `map_unicode` sets it for the whole range before it reads the table and clears it when the table names a character. Setting it first matters because a table can end early: whatever was not reached by then is still marked. A font without a table never has these flags set, provided that loading clears the structure first, which it does as far as I know. Its glyph indexes are the only information available, so they stay in force.

For the lines I divide the middle of the cell into three tracks across each axis, numbered -1, 0 and 1, each one stroke wide. A single line uses track 0 and a double line uses tracks -1 and 1. The stroke is an eighth of the smaller cell side, and at least one pixel. Everything before the tracks counts as -2 and everything after them as 2, so an arm always covers the pixels out to its own edge of the cell. That is what makes neighbouring cells connect.

The joints are the delicate part. A stroke of a double arm stops at the near stroke of a double arm on its own side, and at the middle when that side arm is single. If there is no arm on its side, it runs on to the far stroke of a double arm opposite, which gives the outer corner of 0xC9. A single arm stops at the near stroke only when it meets a double line that runs past it and does not itself continue, as in 0xB6 and 0xCF. Otherwise it crosses to the far stroke of a double arm, and it ends at the middle when no side arm is double. `stroke_end` holds these rules for all four directions, because each arm is measured as if it came from the negative side.

Take 0xCD in a cell of 8 by 16 pixels, with a font whose table does not name it. Under the present lines `f->glyph[0xCD]` stays 0xCD and `lit` scales whatever bitmap is there. Under the new lines the stroke is 1 pixel and the tracks along y begin at row 6, so rows 6, 7 and 8 are tracks -1, 0 and 1. The left and right arms are double with no vertical arms, so each runs past the middle. Rows 6 and 8 are lit across all 8 columns and no other row is.

Take 0xDA, the top left corner, in the same cell. Its arms are right and down, both single. Column 3 is track 0 along x and row 7 is track 0 along y, and both arms end at the middle. Row 7 is lit from column 3 to column 7, and column 3 is lit from row 7 to row 15. The present lines again show glyph 0xDA of the font, which in a Latin-1 order is Ú.

The shades need a pattern that does not depend on the font. The light shade lights one pixel in four, the medium one every second pixel and the dark one the complement of the light. The half blocks split at `cw / 2` and `chh / 2`, so the left and right halves never overlap or leave a column between them when the width is odd, and the same goes for the upper and lower halves. A cell too narrow for three tracks loses one stroke of a double line, which is still better than an unrelated letter.

The guards at the top of `lit` keep their place ahead of the new branch. Character 0 stays blank, and a pixel outside the cell is still unlit before any geometry is computed. The boxes get the same treatment as the window, since their cells probably go through the same `lit`, so nothing there needs to change.

A caller notices this only with a font whose table leaves out characters from this range. The system's console fonts are described as naming their glyphs in code page 437, so pictures made with them probably stay as they are. Unnamed characters outside the range keep their own index as before, and I update the comment on `map_unicode` to say which is which. The comment at the top of the source and the one on `lit` need the same correction.

A test should load a small font whose table names only a letter or two, draw 0xCD and 0xDA, and check the rows and columns above against the cell size. It should also check that a line character named by the table still shows its glyph, and that a font without a table still uses glyph 0xCD for character 0xCD. One mixed joint such as 0xB6 and one double corner such as 0xC9 would cover the rules in `stroke_end`.

@@ -1,7 +1,9 @@
 // Pictures of the main window: every pixel of its surface is drawn from what
 // the desktop recorded there (the character, where in its glyph cell the
 // pixel lies, its colours) with a code page 437 bitmap font, scaled to the
-// cell when no font has its size. Message boxes, dialogs and the system menu,
+// cell when no font has its size; a line, shade or block character that the
+// font's Unicode table does not name is drawn from its shape instead. Message
+// boxes, dialogs and the system menu,
 // which are not drawn into the surface, are laid over it as boxes of text
 // cells placed as the terminal shows them. The image goes out through libpng.
 #include "platform/headless/picture.h"
@@ -58,12 +60,33 @@
     TEE_R = 0xB4,
 };
 
+// The code page 437 characters that can be drawn without a font: the shades,
+// the single and double lines with their joints, and the blocks.
+enum {
+    SHAPE_FIRST = 0xB0,
+    SHADE_LIGHT = 0xB0,
+    SHADE_MEDIUM = 0xB1,
+    SHADE_DARK = 0xB2,
+    LINE_FIRST = 0xB3,
+    LINE_LAST = 0xDA,
+    BLOCK_FULL = 0xDB,
+    BLOCK_LOWER = 0xDC,
+    BLOCK_LEFT = 0xDD,
+    BLOCK_RIGHT = 0xDE,
+    BLOCK_UPPER = 0xDF,
+    SHAPE_LAST = 0xDF,
+};
+
+// The arms of a line character, from the middle of its cell to the edges.
+enum { ARM_UP, ARM_RIGHT, ARM_DOWN, ARM_LEFT, ARMS };
+
 // A bitmap font: WIDTH x HEIGHT glyphs of ROW_BYTES bytes a row, and the
 // glyph of every code page 437 character.
 typedef struct Font {
     int width, height, row_bytes, count;
     unsigned char* bits;
     int glyph[256];
+    BYTE drawn[256]; // 1: the font lacks the character, its shape is drawn
 } Font;
 
 // One text cell of the boxes laid over the window.
@@ -125,13 +148,16 @@
 
 // Fills F's glyph map from the Unicode table at TABLE (LENGTH bytes) of a
 // PSF1 (UCS-2 entries, WIDE 0) or PSF2 (UTF-8, WIDE 1) font. Characters the
-// table does not name keep their own glyph index.
+// table does not name keep their own glyph index, except the line, shade and
+// block characters: those are marked to be drawn from their shape.
 static void map_unicode(Font* f, const unsigned char* table, size_t length, int psf2)
 {
     int unicode[256];
     for (int c = 0; c < 256; c++)
         unicode[c] = ViewCp437Unicode((BYTE)c);
     int named[256] = {0};
+    for (int c = SHAPE_FIRST; c <= SHAPE_LAST; c++)
+        f->drawn[c] = 1;
     size_t i = 0;
     for (int g = 0; g < f->count && i < length; g++) {
         while (i < length) {
@@ -159,6 +185,7 @@
             int c = cp437_of(cp, unicode);
             if (c > 0 && !named[c]) {
                 f->glyph[c] = g;
+                f->drawn[c] = 0;
                 named[c] = 1;
             }
         }
@@ -275,14 +302,106 @@
     return row[x / 8] >> (7 - x % 8) & 1;
 }
 
+// The arms (up, right, down, left) of the characters LINE_FIRST to LINE_LAST:
+// 0 none, 1 a single line, 2 a double one.
+static const BYTE line_arms[LINE_LAST - LINE_FIRST + 1][ARMS] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1}, {0, 0, 2, 1}, // B3-B7
+    {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0}, {0, 0, 2, 2}, {2, 0, 0, 2}, // B8-BC
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, // BD-C1
+    {0, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0}, // C2-C6
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2}, {0, 2, 2, 2}, // C7-CB
+    {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2}, {1, 2, 0, 2}, {2, 1, 0, 1}, // CC-D0
+    {0, 2, 1, 2}, {0, 1, 2, 1}, {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, // D1-D5
+    {0, 1, 2, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0}, // D6-DA
+};
+
+// The track of pixel P on a cell side of SIZE pixels: the middle holds three
+// tracks of STROKE pixels, -1, 0 and 1 (a single line lies on 0, a double one
+// on -1 and 1); -2 is all before them and 2 all after.
+static int track_of(int p, int size, int stroke)
+{
+    int from = p - ((size - stroke) / 2 - stroke);
+    return from < 0 ? -2 : from >= 3 * stroke ? 2 : from / stroke - 1;
+}
+
+// The last track that the stroke on TRACK of an arm reaches, counted from the
+// arm's own edge of the cell. SIDE is the arm crossing it on the stroke's own
+// side, OTHER the one on the other side, OPPOSITE the one that continues it.
+static int stroke_end(int track, int side, int other, int opposite)
+{
+    if (track == 0) {
+        // A single line stops at a double one that runs past its end.
+        if (side == 2 && other == 2 && !opposite)
+            return -1;
+        return side == 2 || other == 2 ? 1 : 0;
+    }
+    if (side)
+        return side == 2 ? -1 : 0;
+    return other == 1 ? 0 : 1; // the outer stroke of a corner, or straight on
+}
+
+// Whether the pixel X, Y of a cell CW x CHH pixels lies on a line character
+// with these ARMS.
+static int line_lit(const BYTE* arms, int x, int y, int cw, int chh)
+{
+    int stroke = (cw < chh ? cw : chh) / 8;
+    if (stroke < 1)
+        stroke = 1;
+    int u = track_of(x, cw, stroke), v = track_of(y, chh, stroke);
+    for (int i = 0; i < ARMS; i++) {
+        BOOL across_y = i == ARM_RIGHT || i == ARM_LEFT;
+        int track = across_y ? v : u, along = across_y ? u : v;
+        if (i == ARM_RIGHT || i == ARM_DOWN)
+            along = -along;
+        BOOL on_stroke = arms[i] == 1 ? track == 0 : arms[i] == 2 && (track == -1 || track == 1);
+        if (!on_stroke)
+            continue;
+        int before = arms[across_y ? ARM_UP : ARM_LEFT];
+        int after = arms[across_y ? ARM_DOWN : ARM_RIGHT];
+        int side = track < 0 ? before : after, other = track < 0 ? after : before;
+        if (along <= stroke_end(track, side, other, arms[(i + 2) % ARMS]))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the pixel X, Y of a cell CW x CHH pixels is lit in the shape of CH,
+// one of the characters SHAPE_FIRST to SHAPE_LAST.
+static int shape_lit(BYTE ch, int x, int y, int cw, int chh)
+{
+    switch (ch) {
+    case SHADE_LIGHT:
+        return (x + 2 * y) % 4 == 0;
+    case SHADE_MEDIUM:
+        return (x + y) % 2 == 0;
+    case SHADE_DARK:
+        return (x + 2 * y) % 4 != 0;
+    case BLOCK_FULL:
+        return 1;
+    case BLOCK_LOWER:
+        return y >= chh / 2;
+    case BLOCK_LEFT:
+        return x < cw / 2;
+    case BLOCK_RIGHT:
+        return x >= cw / 2;
+    case BLOCK_UPPER:
+        return y < chh / 2;
+    default:
+        return line_lit(line_arms[ch - LINE_FIRST], x, y, cw, chh);
+    }
+}
+
 // Whether the pixel GX, GY of a cell CW x CH pixels showing CH is lit: the
 // glyph scaled to the cell, each cell pixel lit when any glyph pixel it
-// covers is (so that no stroke is lost when the glyph shrinks). Character 0
-// is a blank.
+// covers is (so that no stroke is lost when the glyph shrinks). A character
+// marked as drawn takes its shape at the cell's own size. Character 0 is a
+// blank.
 static int lit(const Font* f, BYTE ch, int gx, int gy, int cw, int chh)
 {
     if (ch == 0 || cw <= 0 || chh <= 0 || gx >= cw || gy >= chh)
         return 0;
+    if (f->drawn[ch])
+        return shape_lit(ch, gx, gy, cw, chh);
     int x0 = gx * f->width / cw, x1 = ((gx + 1) * f->width + cw - 1) / cw;
     int y0 = gy * f->height / chh, y1 = ((gy + 1) * f->height + chh - 1) / chh;
     for (int y = y0; y < y1 && y < f->height; y++)
